When a cave file holds a word the parser does not know, the error only repeats it or complains about something else. A misspelled section word in a level can get just "settings come in pairs", and an unknown demo word with several values is told it takes one value. A map with too few rows blames a character of the "level" line below it. These errors should name the likely intended word, or the section the word belongs to, or say that the map is short. Existing recovery and accepted files must stay as they are.

The parser reports an error and goes on reading, so a designer may get several messages from one run. That only helps if each message leads to the mistake. The messages about words are the weak ones: they describe what the parser expected at that moment, and say little about what the designer probably meant.

The level section shows this best. A line with an odd number of words gets "settings come in pairs: name value" before any name on it is looked up. If someone writes `dmeo` alone on a line after a level, that is the whole message, and the word itself is not mentioned. The same happens to `moves R*5 W` when the `demo` line above it is forgotten, because that line has three words.

In the demo section the value count is also checked before the word is known. The line `lenght 40 50` is answered with `demo setting "lenght" takes one value`, which treats a misspelling as a real setting. With a single value the line does reach the `unknown demo setting` branch, but that branch only repeats the word.

The third case is a map with too few rows. `ReadMapBlock` takes a fixed number of lines, so the first line after a short map is read as a map row. When a line such as `level 2` holds a character outside the legend, the message blames that character. The cause is one or more missing rows above, and nothing in the message says so.

I want one function, `WordHint`, that builds the end of such a message from the word and the current section. It looks at exact matches first. A section word that arrives there can only be standing later in a line of settings, so the hint says that it must come first on its line. A level setting outside a level, or a demo setting outside a demo, is answered with the section it belongs to. Only when none of these fits does it look for a similar spelling.

For similarity I count single-character slips: a character missing, added, wrong, or swapped with its neighbour. Counting a swap as one slip matters, because `dmeo` and `lenght` are both swaps, and a plain edit distance would count two for each. A common-prefix test would be shorter, but it fails on `dmeo`, where only the first letter agrees.

A suggestion that is far off is worse than none, so the number of slips allowed depends on the length of the written word: one third of it, rounded down, and at most two. A word of one or two characters therefore gets no suggestion, which also keeps a stray number such as `4` from being matched to a short name. On a tie the first candidate stays, so the result is deterministic.

The candidates depend on the section. In a demo they are only the demo's settings, since a map or a second demo is not useful advice there. At the top they are the four section words, and in a level they are the section words together with the keys from `ParamsBegin` to `ParamsEnd`. Taking the keys from the table means a new level setting is suggested without further work. The demo's words have no table, so they need a small list that must be kept in step with the branches that handle them.

That list also settles the order problem in the demo. The "takes one value" check should apply only to a word in the list, so an unknown word falls through to the last branch whatever follows it. This is safe for `w[1]`, because the branches that read it compare `key` with listed words, and a listed word with the wrong count has already been stopped. For the pairs check in a level I keep the sentence, since it is still true, and add the unknown first word and its hint after it. When the first word is a known setting, the message stays exactly as it is.

For `lenght 40` in a demo, the present result is `unknown demo setting "lenght"`, and the new one is `unknown demo setting "lenght"; did you mean "length"?`. For `lenght 40 50` the new result is the same text, where today it is the claim about one value. For `moves R*5 W` in a level, the new text is `settings come in pairs: name value; "moves" is not a level setting; it is a setting of a demo`.

For the map I considered ending the block as soon as a section word appears and handing that line back to the main loop. It would avoid follow-up errors, but it would change the recovery, which keeps later rows in place by filling the bad one with zeros. I only extend the message. If the map begins on line 2 and its eleventh of 12 rows is `level 2`, the character error is followed by `; this looks like a "level" line, and the map of line 2 has only 10 of its 12 rows`. The check runs only after `ParseMapRow` has failed, so a row that reads correctly is never questioned.

There is a fuzz target that calls `ParseCaveSource` with arbitrary text, so the cost on very long words matters. The slip table grows with the product of both lengths. I therefore compare lengths first and skip a candidate when the difference alone exceeds the limit, which means a word of thousands of characters never gets a table. `Tokenize` can fail on an unterminated quote in a bad map row. In that case I ignore its reason and leave the row's own error alone.

Compatibility is mostly a matter of text. Each call that reported an error before still reports one at the same line, and none is introduced for input that passes today. Apart from the unknown demo word with the wrong number of values, the old text remains as the beginning of the new one. The existing tests check a bad value, `pushing lots`, and that message comes from `ParseParamValue`, which I do not touch.

Tests should pin down one case of each kind: the swapped letters, a demo setting in a level, a level setting at the top, and `level` as the third word of a settings line. A short map followed by a `level` line should check both row numbers in the message. I would also check that an unrelated word gets no suggestion, and that `length 1 2` in a demo is still told it takes one value. One limit is acceptable: a misspelled section word later in a settings line is first corrected, and only the next run says that it must start its line.

@@ -3,7 +3,8 @@
  * the current section, top, level or demo, decides which words are allowed. Map rows are not split
  * into words: ReadMapBlock consumes them by moving the caller's line index. An error is reported
  * and reading goes on, so that one run can show several mistakes, and the reporter decides the
- * result at the end.
+ * result at the end. An error about a word that is unknown where it stands also says what was
+ * probably meant, as far as WordHint can tell.
  */
 #include "caves/source/cave_parser.h"
 
@@ -18,6 +19,85 @@
 namespace gravlin {
 
 namespace {
+
+enum class Section { Top, Level, Demo };
+
+// The words that begin a part of the source.
+constexpr std::string_view SectionWords[] = {"cave", "map", "level", "demo"};
+
+// The settings of a demo, each with its branch in ParseCaveSource. Those of a level are in the
+// parameter table.
+constexpr std::string_view DemoWords[] = {"moves", "bytes", "level", "amoeba-switch", "magic-expiry", "length"};
+
+template <size_t N>
+bool OneOf(const std::string_view (&words)[N], std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The number of slips that turn one word into the other: a character missing, added, wrong or
+// swapped with its neighbour.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  // Cell (i, j) holds the slips between the first i characters of a and the first j of b.
+  std::vector<size_t> slips((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& cell = slips[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cell = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                       slips[(i - 1) * width + j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cell = std::min(cell, slips[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return slips.back();
+}
+
+// The word most like the written one, or an empty one when none is near enough. One slip is
+// allowed for every three characters written, and two at most.
+std::string_view NearestWord(std::string_view written, const std::vector<std::string_view>& words) {
+  std::string_view best;
+  size_t bound = std::min<size_t>(written.size() / 3, 2) + 1;  // a match has fewer slips than this
+  for (std::string_view word : words) {
+    // The lengths alone cost this many slips. Checked first, so that a very long word is never
+    // compared character by character.
+    const size_t apart = std::max(written.size(), word.size()) - std::min(written.size(), word.size());
+    if (apart >= bound) continue;
+    const size_t slips = SlipsBetween(written, word);
+    if (slips < bound) {
+      best = word;
+      bound = slips;
+    }
+  }
+  return best;
+}
+
+// The words worth suggesting in a section. A demo is the last part of a source, so the section
+// words are left out there.
+std::vector<std::string_view> WordsOf(Section section) {
+  std::vector<std::string_view> words;
+  if (section == Section::Demo) words.assign(std::begin(DemoWords), std::end(DemoWords));
+  else words.assign(std::begin(SectionWords), std::end(SectionWords));
+  if (section == Section::Level)
+    for (const ParamInfo* p = ParamsBegin(); p != ParamsEnd(); ++p) words.push_back(p->key);
+  return words;
+}
+
+// The end of an error about a word that is unknown in this section: where the word belongs, or
+// else the word it resembles. Empty when there is nothing to say.
+std::string WordHint(const std::string& word, Section section) {
+  // As the first word of a line it would have been understood.
+  if (OneOf(SectionWords, word)) return "; it must be the first word of its line";
+  if (section != Section::Level && FindParam(word)) return "; it is a setting of a level";
+  if (section != Section::Demo && OneOf(DemoWords, word)) return "; it is a setting of a demo";
+  const std::string_view nearest = NearestWord(word, WordsOf(section));
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // One map row: characters of the legend and {hh} escapes. A short row is
 // filled with Space (editors drop trailing blanks).
@@ -72,6 +152,13 @@
     }
     std::string error;
     if (!ParseMapRow(lines[i].text, w, row, error)) {
+      // After a map with too few rows the next section is read as a row. The bad character is then
+      // not the mistake, so the error also tells how many rows came before.
+      std::vector<std::string> words;
+      std::string unused;
+      if (Tokenize(lines[i].text, words, unused) && !words.empty() && OneOf(SectionWords, words[0]))
+        error += "; this looks like a \"" + words[0] + "\" line, and the map of line " + std::to_string(mapLine) +
+                 " has only " + std::to_string(y) + " of its " + std::to_string(h) + " rows";
       rep.Error(lines[i].number, error);
       // Zeros stand in for the bad row, so that the rows after it keep their place and the map its
       // full size. Reading continues to report their errors too.
@@ -82,8 +169,6 @@
   }
   return true;
 }
-
-enum class Section { Top, Level, Demo };
 
 }  // namespace
 
@@ -178,14 +263,18 @@
 
     if (section == Section::Level) {
       if (w.size() % 2 != 0) {
-        rep.Error(line.number, "settings come in pairs: name value");
+        // Such a line is often not meant as level settings at all, but is a misspelled section word
+        // or a setting of the demo, so an unknown first word is named too.
+        std::string message = "settings come in pairs: name value";
+        if (!FindParam(key)) message += "; \"" + key + "\" is not a level setting" + WordHint(key, section);
+        rep.Error(line.number, message);
         continue;
       }
       // A bad pair is reported and skipped by itself; the other pairs on the line still count.
       for (size_t k = 0; k < w.size(); k += 2) {
         const ParamInfo* p = FindParam(w[k]);
         if (!p) {
-          rep.Error(line.number, "unknown level setting \"" + w[k] + "\"");
+          rep.Error(line.number, "unknown level setting \"" + w[k] + "\"" + WordHint(w[k], section));
           continue;
         }
         auto v = ParseParamValue(*p, w[k + 1], error);
@@ -213,7 +302,9 @@
           if (!b) rep.Error(line.number, "bytes are two hex digits each, not \"" + w[k] + "\"");
           else d.bytes.push_back(*b);
         }
-      } else if (w.size() != 2) {
+      } else if (w.size() != 2 && OneOf(DemoWords, key)) {
+        // An unknown word goes on to the last branch, however many values follow it. The branches
+        // between read w[1], and are for words of DemoWords only.
         rep.Error(line.number, "demo setting \"" + key + "\" takes one value");
       } else if (key == "level") {
         if (auto n = ParseLong(w[1], 1, 256)) d.level = static_cast<uint8_t>(*n - 1);
@@ -232,11 +323,12 @@
           d.length = static_cast<uint16_t>(*n);
         }
       } else {
-        rep.Error(line.number, "unknown demo setting \"" + key + "\"");
-      }
-      continue;
-    }
-    rep.Error(line.number, "\"" + key + "\" outside a level or demo (expected cave, map, level or demo)");
+        rep.Error(line.number, "unknown demo setting \"" + key + "\"" + WordHint(key, section));
+      }
+      continue;
+    }
+    rep.Error(line.number, "\"" + key + "\" outside a level or demo (expected cave, map, level or demo)" +
+                               WordHint(key, section));
   }
 
   if (!sawCave) rep.Error(0, "empty cave source");
